Let DIVersionInfo accept a module name written without its extension. Today a caller who asks for "kernel32", or for "C:\tools\report" where report.exe exists, can get file_not_found although the module is there, because the lookup tries just the name as written. People type module names this way, so the failure is surprising. A path given without an extension that leads to no file should be tried as a library first, then as a program. A file of exactly the given name still wins, names with an extension behave as now, and reading the running program's own resource must not change.

The lookup lives in FindModule. It checks the name with IsRegular, replaces it with whatever Searched returns when that check fails, and checks again. With a caller's path there is no further step, so a name that is neither a file nor found by the search ends in file_not_found. Nothing in that sequence considers that the extension may simply be missing.

Take "kernel32", with no file of exactly that name around. IsRegular gives 0, Searched finds nothing and hands back "kernel32", the second check fails too, and the caller gets "Unable to locate kernel32". With the new behaviour the same two steps fail first, then "kernel32.dll" is tried. It is probably not in the current directory, but the search finds it in the system directory, and that full path becomes the module's name.

"C:\tools\report", with report.exe in that directory and no report.dll, is the other typical input. Today it also ends in file_not_found. Afterwards "C:\tools\report.dll" is tried and fails, "C:\tools\report.exe" is a regular file, and that name is returned. Each candidate gets the direct check before the search, so a name with a directory in it works as well as a bare one. The ditool program builds a DIVersionInfo from a file name it is given, so it gains this without any change of its own.

SearchPathA has a parameter for a default extension, and using it would be shorter. I prefer to append the extension myself, because the candidate then goes through IsRegular and its LongPath conversion as any other name does, before any search happens. The rule for when an extension is missing also stays in this code, where it can be read and tested.

That rule looks at the last segment, the part after the last backslash, slash or colon. The segment must be non-empty and hold no dot. So "C:\tools.d\report" is completed, since its dot belongs to a directory. "report.old", "report." and ".." are left alone, and so is a path that ends in a separator. A name such as "tool2.1" counts as having an extension, which is a limit I accept because guessing further would make the rule hard to predict.

The segment has to be found in UTF-16. In a double-byte code page the second byte of a character may be 0x5C, so scanning the ANSI bytes could split a name in the middle of a character. WideFromAnsi already does the conversion and reports bytes that are no text of the code page. For such a path I try no extension, and the caller gets file_not_found as before.

The order is .dll and then .exe. The loader's own default extension is .dll, so a path that it may already complete that way keeps meaning the same file. The first extension is tried everywhere before the second, which means that a library further along the search path wins over a program in the current directory. A caller who wants the program in that situation writes the extension.

The exact name must keep its priority, so completion runs only after both existing steps have failed. One detail matters here: the search may replace the name with the path of something that is not a regular file, for instance a directory called "report". Appending ".dll" to that path would look in one place only. Completion therefore starts from the caller's own path, and the name left by the search is kept for the explanation.

The null-path case needs the opposite treatment. Argument 0 is often "tool" without ".exe", and the present code then turns to OwnExecutable, which is the right answer. Completing "tool" there could find a different tool.exe on the search path, or even a tool.dll, and report its version as the program's own. So extensions are tried only for a path that a caller gave, and the comment beside that branch should say why.

Searched returns the name itself when it finds nothing, so its caller cannot tell a miss from a hit and queries the same file again. That was tolerable for one lookup, but now there can be three. I turn it into Search, which replaces the name in place and returns whether it found anything. A small Locate then combines the direct check with the search, and both the plain name and the completed ones use it.

The constructor also has a shortcut that maps a full path directly, before FindModule runs. For a path without an extension the loader may add .dll by its own rule, so the choice of file would be made in two places. I send such paths through FindModule instead. The cost is an attribute query or two for a full path without an extension, while full paths that carry one keep the single mapping.

The failure text should not change. When no candidate is a regular file, the explanation still names what the first lookup left, so "nosuchmodule" gives "Unable to locate nosuchmodule" and mentions no extension that the caller never wrote. When a completed name is found but its resource cannot be read, the explanation probably names the completed file, since that is the name FindModule returns. This is more useful than the shortened form.

Device names deserve a moment's thought, because "NUL" has no dot and would be tried as "NUL.dll". Windows versions that treat "NUL.dll" as the device answer the attribute query as they do for "NUL", and elsewhere no such file normally exists. Either way IsRegular rejects it and the result stays file_not_found. A directory path such as "C:\Windows" is likewise rejected unless a module of that name sits beside it.

Tests should pin down a bare library name, a full path whose program exists only as .exe, and a directory holding both report.dll and report.exe, where the library must win. They should also cover a file named exactly "report" beside report.exe, a dot that appears only in a directory name, a trailing dot that suppresses completion, and a missing name whose explanation stays as it is. For the null path, a run started as "tool" with another tool.dll within reach of the search should still report the program's own version.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// The full path that SearchPathA finds for name on the standard search
-// path, or name itself when it finds nothing.
-RWCString Searched(const RWCString& name) {
+// Replaces name with the full path that SearchPathA finds for it on the
+// standard search path. False, with name unchanged, when it finds nothing.
+bool Search(RWCString& name) {
     GrowBuffer buffer;
     std::size_t size = 0;
     const long status = GrowToFit(
@@ -86,7 +86,10 @@
                                    : win32::kSuccess;
         },
         size);
-    return status == win32::kSuccess ? RWCString(buffer.Data(), static_cast<unsigned>(size)) : name;
+    if (status != win32::kSuccess)
+        return false;
+    name = RWCString(buffer.Data(), static_cast<unsigned>(size));
+    return true;
 }
 
 // The full path of the running program's executable, or the empty string.
@@ -132,8 +135,52 @@
     return di::detail::LongPath(name.data(), file) ? IsRegular(file) : 0;
 }
 
+// Finds the regular file that name means: the one it names as it stands,
+// else the one the standard search path has for it. True with name and its
+// wide form (file) set to what was found. When false, name may still have
+// become a path that the search found but that is no regular file.
+bool Locate(RWCString& name, std::wstring& file) {
+    return IsRegular(name, file) || (Search(name) && IsRegular(name, file));
+}
+
+// The extensions that a caller's path may leave out, in the order they are
+// tried: the loader's own default first, then that of a program.
+constexpr const char* kModuleExtensions[] = {".dll", ".exe"};
+
+// True when the last segment of path is not empty and holds no dot, so that
+// "tool" and "C:\dir.d\tool" lack an extension, "tool." and ".." do not.
+// Examined in UTF-16: in a double-byte code page the second byte of a
+// character may be 0x5C, which is no separator. False for bytes that are no
+// text of the code page.
+bool LacksExtension(const char* path) {
+    std::wstring wide;
+    if (!di::detail::WideFromAnsi(path, wide))
+        return false;
+    const std::size_t separator = wide.find_last_of(L"\\/:");
+    const std::size_t segment = separator == std::wstring::npos ? 0 : separator + 1;
+    return segment < wide.size() && wide.find(L'.', segment) == std::wstring::npos;
+}
+
+// Locate for a name that lacks its extension: tries it with each of
+// kModuleExtensions. True with name and file set to the first file found;
+// false, with name unchanged, when there is none or name has an extension.
+bool LocateCompleted(RWCString& name, std::wstring& file) {
+    if (!LacksExtension(name.data()))
+        return false;
+    for (const char* const extension : kModuleExtensions) {
+        RWCString candidate = name + extension;
+        if (Locate(candidate, file)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The module file that a DIVersionInfo of path reads, as a name for texts
-// and in its wide form (file); throws file_not_found when there is none.
+// and in its wide form (file); throws file_not_found when there is none. A
+// file of exactly the given name comes first; a path without an extension
+// that leads to none is then tried with those of kModuleExtensions.
 RWCString FindModule(const char* const path, std::wstring& file) {
     RWCString name;
     if (path) {
@@ -142,20 +189,28 @@
         const DICommandLine line = DIProcess::CommandLine();
         name = line[0];
     }
-    if (!IsRegular(name, file))
-        name = Searched(name);
-    if (!path && !IsRegular(name, file)) {
+    if (Locate(name, file))
+        return name;
+    if (path) {
+        // The caller's own text is completed, not what the search may have
+        // left in name (a directory called the same, say).
+        RWCString completed = path;
+        if (LocateCompleted(completed, file))
+            return completed;
+    } else {
         // Argument 0 often names no file: a program started as "tool"
         // without ".exe", or by a relative path after the current
-        // directory changed. The running program's own file is meant.
+        // directory changed. The running program's own file is meant; no
+        // extension is tried, since that could find another module of the
+        // same name.
         const RWCString own = OwnExecutable();
         if (!own.isNull())
             name = own;
-    }
-    if (!IsRegular(name, file))
-        throw DIVersionInfoE(DIVersionInfoE::file_not_found, __FILE__, __LINE__,
-                             ("Unable to locate " + name).data());
-    return name;
+        if (IsRegular(name, file))
+            return name;
+    }
+    throw DIVersionInfoE(DIVersionInfoE::file_not_found, __FILE__, __LINE__,
+                         ("Unable to locate " + name).data());
 }
 
 // True for a path the system takes as it is: a drive and a separator, or
@@ -235,10 +290,12 @@
 DIVersionInfo::DIVersionInfo(const char* const path) : fixed_(nullptr) {
     // A full path that maps as a module names a regular file (the loader
     // maps no directory or device, and searches nothing for a full path):
-    // the file is found and read in one mapping.
+    // the file is found and read in one mapping. A path that lacks its
+    // extension goes through FindModule instead: the loader may add .dll by
+    // a rule of its own, and which file is meant is decided in one place.
     std::wstring file;
     MappedResource mapped;
-    if (path && IsFullPath(path) && di::detail::LongPath(path, file))
+    if (path && IsFullPath(path) && !LacksExtension(path) && di::detail::LongPath(path, file))
         mapped = MapResource(file);
     RWCString name;
     if (mapped.module) {
